The preset details test that covers an AAC preset with an automatic bitrate expects "Estimated file size : 0B", because the source file on its timeline does not exist. A bitrate of 0 multiplied by the selected time also comes to zero, so the check would pass even if the source files were never consulted.

Make the tests prove that the estimate comes from the sources. Cover a source with a real size, the same source placed twice, a missing source beside a real one and a source on an unchecked channel. Also show that a preset with a set bitrate ignores the source size.

The weakness is in what the expected text can prove. The audio-only check compares a full list of lines, with "Bitrate : Auto" near the top and "Estimated file size : 0B" near the end. Its message explains that the scripted reader's file does not exist, so it adds nothing. That explanation is right, but the same text would appear for a quite different reason.

If the program multiplied the automatic bitrate by the running time, it would compute 0 / 8 bytes a second times 60 seconds, which is also 0 bytes. So the estimate from the sources and the wrong estimate from the bitrate both end as 0B. The check cannot tell them apart, and a regression that stopped reading the sources would go unnoticed.

The cause is in the fixture. It creates its reader inline with the path /a.mp4 and hands it straight to MakeTimeline. No test has a pointer to that reader, so none can give it a real file or a frame count. With such a fixture, zero is the only answer the sources can give.

The program's size estimate takes each selected stretch at its file's bytes a frame, and a file that cannot be opened adds nothing. To get a non-zero figure I therefore need two things: a file on the disk with a known size, and a reader that reports how many frames the file holds. The scripted reader already has public path and totalFrames fields, so no support code has to change.

I choose 1800 frames of 900 bytes, which makes 1620000 bytes. Divided by 1048576 that is about 1.54, shown as 1.5MB. The value is still below the rounding boundary at 1.55, and the division by 1800 is exact, so it does not matter whether the bytes a frame are computed in integers or in floating point. The 1800 frames also match the stretch that the fixture's timeline already places, so the whole file is selected.

The reader becomes a fixture member declared before player_, because members are initialised in declaration order and the timeline takes the reader. The default path stays /a.mp4, so the checks that rely on a missing source keep their conditions. A helper, WriteSourceFile, creates the file and points the reader at it only when a test asks for that. I prefer this to writing the file in SetUp, since the 0B expectation has to stay: it still pins that a missing file is tolerated.

I considered replacing the 0B expectation with the non-zero one, but that would drop a valid check. Instead the same preset is described twice in the same test. Under the present lines the only result is 0B. With the new lines the first description still gives 0B, and after WriteSourceFile the second gives "Estimated file size : 1.5MB" with every other line unchanged. An estimate made from the zero bitrate would fail there.

One non-zero figure alone would still allow a program that adds up files without looking at the timeline, so I add three arrangements. When the same reader is placed at frames 0 to 1800 and again at 1800 to 3600, the answer must be 3240000 bytes, shown as 3.1MB. When the second stretch belongs to a missing file, the answer must stay 1.5MB, which shows that the missing file neither contributes nor spoils the rest. When the reader also sits on a second channel that is not checked, the answer must again be 1.5MB.

The opposite direction needs a check as well, because a program that always used the sources would satisfy everything above. An HEVC preset at 2500000 bits a second gives 19687500 bytes over 60 seconds with the MP4 factor 1.05, shown as 18.8MB. With the 1620000-byte source on the disk that text must not move. The two figures are far enough apart that any mixing of the estimates would show.

These tests compare only the size line, since the complete blocks are already compared elsewhere. A small helper, SizeLine, takes the last line but one, because the final block closes with a "\n" line. It returns an empty text when there are too few lines, so a broken result fails as a comparison rather than by reading outside the vector.

Writing to the disk brings some housekeeping. The file goes into the test framework's temporary directory and carries the running test's name, so different tests running in parallel do not share it. The helper closes the stream before it checks it, so a full disk is reported as such and not as a wrong estimate. TearDown removes the file through the overload that takes an error code; in tests that wrote none the path is empty, and the removal simply does nothing.

One point rests on the program and not on these lines: the frame count in the bytes a frame probably comes from the reader's GetTotalFrames. I set totalFrames in WriteSourceFile, after the fixture's timeline has been built, so for that timeline the value holds whatever MakeTimeline does with the reader. The comment at the top of the file describes the fixture as supplying just a timeline and a selection, so it has to mention the source file too.

@@ -1,11 +1,17 @@
 /*
  * Builds encoder presets in memory and checks the text lines that describe them to the user, among
  * them the estimated size of the finished file. MakePreset turns a few numbers into a preset
- * object, the fixture supplies a timeline of known length and a selection on it, and
+ * object, the fixture supplies a timeline of known length and a selection on it, together with a
+ * source file of known size on the disk for the tests that ask for one, and
  * FillPresetDetails combines the two into the lines compared. The texts depend on a language
  * setting that the fixture fixes before a test and resets after it.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "JovExEncode/presetdetails/PresetDetails.h"
 #include "JovExEncode/presetobject/CEncoderSetting.h"
@@ -78,10 +84,37 @@
   // The expected lines are English texts, so the language is fixed here rather than taken from the
   // machine.
   void SetUp() override { SetExEncodeLanguage(false); }
-  void TearDown() override { ResetExEncodeLanguage(); }
-
+  void TearDown() override {
+    ResetExEncodeLanguage();
+    // The path is empty in a test that wrote no file, and then nothing is removed.
+    std::error_code ignored;
+    std::filesystem::remove(sourceFile_, ignored);
+  }
+
+  // Gives reader_ a file that exists: 1800 frames of 900 bytes, which is 1620000 bytes or 1.5MB.
+  // The file carries the test's name, so that tests running in parallel do not share it.
+  void WriteSourceFile() {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    sourceFile_ = std::filesystem::path(testing::TempDir()) / ("PresetDetailsTest_" + test + ".mp4");
+    std::ofstream out(sourceFile_, std::ios::binary);
+    out << std::string(1800 * 900, 'x');
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << sourceFile_.string();
+    reader_->path = sourceFile_.wstring();
+    reader_->totalFrames = 1800;
+  }
+
+  // The size line is the last but one, before the "\n" that closes the file block.
+  static std::wstring SizeLine(ITeskDBEncoderSetting& preset, const ExportSelection& selection) {
+    const Lines lines = FillPresetDetails(preset, selection, 0).lines;
+    return lines.size() < 2 ? std::wstring() : lines[lines.size() - 2];
+  }
+
+  std::filesystem::path sourceFile_;
+  // Its file does not exist until a test calls WriteSourceFile.
+  platform::ComPtr<ScriptedFileReader> reader_ = ScriptedFileReader::Create(L"/a.mp4");
   // 60 s at 30 fps on the one checked channel.
-  platform::ComPtr<FakeTimeLinePlayer> player_ = MakeTimeline({{{0, 1800, ScriptedFileReader::Create(L"/a.mp4")}}});
+  platform::ComPtr<FakeTimeLinePlayer> player_ = MakeTimeline({{{0, 1800, reader_}}});
   // Declared after player_ because members are initialised in declaration order and this one takes
   // its pointer. The range -1 to -1 selects the whole channel.
   ExportSelection selection_{player_.Get(), {0}, {{{-1, -1}}}};
@@ -144,6 +177,13 @@
                                   L"File format : MP4", L"Estimated file size : 0B", L"\n"}))
       << "the scripted reader's file does not exist, so it adds nothing";
 
+  // A bitrate of 0 times the length would be 0B as well, so only a source with a size shows that
+  // the estimate is made from the sources.
+  WriteSourceFile();
+  EXPECT_EQ(FillPresetDetails(*preset, selection_, 0).lines,
+            (Lines{L"[Audio]", L"Audio format : AAC", L"Bitrate : Auto", L"\n", L"[File]", L"File format : MP4",
+                   L"Estimated file size : 1.5MB", L"\n"}));
+
   // An empty value leaves the label alone, without the separator. The size line relies on this
   // when there is no estimate.
   Lines lines;
@@ -152,4 +192,33 @@
   EXPECT_EQ(lines, (Lines{L"Label", L"Label : value"}));
 }
 
+TEST_F(PresetDetailsTest, TheSourceEstimateAddsUpTheStretchesOfTheCheckedChannel) {
+  auto preset = MakePreset(std::nullopt, AudioPart{RovaAudio_Aac, 0});
+  WriteSourceFile();
+
+  // The same 1620000 bytes twice are 3240000 bytes or 3.1MB.
+  const auto twice = MakeTimeline({{{0, 1800, reader_}, {1800, 3600, reader_}}});
+  EXPECT_EQ(SizeLine(*preset, ExportSelection{twice.Get(), {0}, {{{-1, -1}}}}), L"Estimated file size : 3.1MB");
+
+  // A missing file adds nothing and leaves the other file's share as it is.
+  const auto missing = ScriptedFileReader::Create(L"/missing.mp4");
+  missing->totalFrames = 1800;
+  const auto partlyMissing = MakeTimeline({{{0, 1800, reader_}, {1800, 3600, missing}}});
+  EXPECT_EQ(SizeLine(*preset, ExportSelection{partlyMissing.Get(), {0}, {{{-1, -1}}}}),
+            L"Estimated file size : 1.5MB");
+
+  // The second channel holds the same file but is not checked.
+  const auto twoChannels = MakeTimeline({{{0, 1800, reader_}}, {{0, 1800, reader_}}});
+  EXPECT_EQ(SizeLine(*preset, ExportSelection{twoChannels.Get(), {0}, {{{-1, -1}}}}),
+            L"Estimated file size : 1.5MB");
+}
+
+// 2500000 / 8 bytes a second, times 60 s and the MP4 factor 1.05, is 19687500 bytes or 18.8MB. The
+// source of 1.5MB must not show in it.
+TEST_F(PresetDetailsTest, ASetBitrateIsEstimatedWithoutTheSources) {
+  auto preset = MakePreset(VideoPart{RovaVideo_Hevc, 2500000, 2, 0, 720}, std::nullopt);
+  WriteSourceFile();
+  EXPECT_EQ(SizeLine(*preset, selection_), L"Estimated file size : 18.8MB");
+}
+
 }  // namespace
